The sprite tests check sheet frames only in part. Rotation and trimming are tested separately, and a vertical flip of a trimmed picture is not tested. After a frame swap or a restoring animation, the checks would miss a lost rotation or trim offset. Looking up a frame by name is tested only for a missing name. Sheets usually hold frames that are both rotated and trimmed, so such a sprite could be drawn wrongly while the tests pass. Please cover these frames in placement, flipping, name lookup, swapping, restoring and draw calls, and keep the existing checks as strict as they are.

The weakness is in what the checks compare. When the trimmed-frame test asks whether the sprite shows its frame, it calls `isFrameDisplayed`, and the header says that this covers the texture and the rectangle. A frame also carries a rotation flag, a trim offset and an original size. A sprite could lose the first two in a swap and still answer true, so I want a check that reads all of them.

The corner checks are also thinner than they look. The flip test reads only the bottom-left and top-right corners, and the trimmed test reads only the bottom-left one after its flip. Two opposite corners fix the box only if the quad really is an upright rectangle. The node transform test already compares all four corners, and I want the other tests to be as strict.

I therefore plan two small helpers next to `expectUVs`. `expectBox` takes a quad and a `Rect` and compares all four corners with `EXPECT_EQ`. `expectShows` takes a sprite and a frame, and it compares the texture and rectangle through `isFrameDisplayed`, then the rotation flag, the content size and the trim offset. The existing corner comparisons are exact, so `expectBox` must be exact too. A tolerance there would loosen them without need, because every expected position is a small whole number.

The trim offset needs a detour. `Sprite` has no getter for it, but `displayFrame` returns a new frame of what the sprite shows, and that frame has `getOffset`. Reading the offset this way also tests `displayFrame` itself, which matters because a restoring animation probably relies on it. The header describes the stored offset as unflipped, so the comparison should hold on a flipped sprite as well. I check that once, after both flips are set.

The tests also need a frame that is rotated and trimmed at once. I put one in the fixture as `packedFrame`, cut from `sheet.png`, which is 100 x 50. Its rect is (10, 5, 20, 10) in upright size, it lies 90 degrees clockwise in the texture, and it is trimmed from 40 x 20 with its centre moved by (3, -2). The unequal sides and the two different offset components are deliberate, because a mix-up of width and height or of x and y then changes the expected numbers.

The expected placement follows from those values. A 20 x 10 picture centred in 40 x 20 starts at (10, 5), so the offset moves it to (13, 3) and its top-right corner is at (33, 13). A horizontal flip negates the 3, which gives x = 7. A vertical flip negates the -2, which gives y = 7. Rotation must not affect any of this, because the frame's rect and original size are both given upright.

The texture coordinates need no new theory. The flip table already has rows for a rotated rect, where a horizontal flip swaps the v values and a vertical flip swaps the u values. What it lacks is the row with both flips, and combining the two swaps gives u = .2, .2, .1, .1 and v = .5, .1, .5, .1. I add that row to the table, and I use the same four sets of coordinates in the packed-frame test, since trimming moves the quad without changing which texels it shows.

The vertical flip shows the gap well. In the present trimmed test, the unflipped picture spans (8, 3) to (18, 13), and after `setFlipX(true)` its bottom-left corner is expected at (2, 3). `setFlipY` is never called there. If `makeQuad` ignored the vertical offset when flipping, the present lines would still pass. With the vertical flip added, the box must start at (2, 7), so a sprite that left it at (2, 3) would fail.

Placement under a real node transform deserves one check too. The anchor refers to the content size, which for a trimmed frame is the original size and not the visible picture. At position (100, 100) with scale 2, the 40 x 20 content starts at (60, 80). The picture begins a further (26, 6) on, at (86, 86), and covers 40 x 20 points. If the sprite were centred on its visible part instead, it would start at (80, 90), so the two readings cannot be confused.

For frames found by name, the existing check asks only that an unknown name gives null. I add the successful case: register the packed frame in `SpriteFrameCache`, create a sprite by that name, and compare everything. Removing the name afterwards must make a new lookup return null, while the sprite that exists keeps its frame. The fixture clears the frame cache before and after each test, so this name cannot leak into another one.

The swap test goes from a plain frame back to the earlier one, and both are unrotated and untrimmed. State left over from a rotated or trimmed frame cannot show there. I put the packed frame in between: the sprite must take over its rotation, offset and size, and a second sprite made from `displayFrame` must match it. Then the plain frame returns and has to clear all of that, so the quad fills (0, 0) to (30, 20) again. A leftover offset of (3, -2) would move it to (3, -2), which the box check rejects.

The restoring animation is the same concern in a different place. Today the outcome after `stop` is judged by the rect size alone, 30 x 20 against 10 x 10. If the restored frame had lost its trim offset, the sprite would still have the right size. With the packed frame as the original, a lost offset puts the quad at (10, 5) where (13, 3) is expected. While the animation runs, the first plain frame must fill (0, 0) to (10, 10), so I check that as well. I keep the existing table and its size check and add this case after it.

Draw calls matter because sharing them is the point of a sheet. The batch node test already expects a single call, so I cover plain sprites under an ordinary `Node`. The renderer's header says that consecutive quads of one texture, blend and matrix share a call. Two sheet frames at z 0 and 2 should therefore take 1 call, a sprite of `a.png` at z 1 raises that to 3, and moving that sprite to z 3 leaves 2. The middle value matters most, because a renderer that merged quads without regard to their texture would still return 1 there. A `NullGLView` is enough, since the header says that calls are counted in the null view too.

One cost of the helpers is that a failure is reported at a line inside them and not at the caller's line. In the table-driven tests `SCOPED_TRACE` names the flips, and elsewhere the test name narrows it down, so I accept that. All expectations come from the documented meaning of frames and from values that the tests already use, and no engine code has to change. The comment at the top of the test file should also mention packed frames and draw calls, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sprites without GL: sizes from files, texture coordinates (flip, rotated frames), corners, colour,
-// texture and frame swaps, batch nodes and frame animation.
+// packed sheet frames (rotated and trimmed), texture and frame swaps, draw calls, batch nodes and
+// frame animation.
 #include <vector>
 
 #include "TestPictures.h"
@@ -23,6 +24,14 @@
         // Its unequal sides, 100 x 50, make a mix-up of u and v show in the expected coordinates.
         writeSolidPng(path("sheet.png"), 100, 50, Color4B{});
     }
+
+    // A frame of sheet.png as a packed sheet holds it: 20 x 10 upright, lying 90 degrees clockwise
+    // in the texture, trimmed from 40 x 20 with its centre moved by (3, -2).
+    static SpriteFrame* packedFrame() {
+        Texture2D* sheet = TextureCache::shared()->addImage("sheet.png");
+        return SpriteFrame::createWithTexture(sheet, Rect(10, 5, 20, 10), true, Vec2(3, -2),
+                                              Size(40, 20));
+    }
 };
 
 // Texture coordinates of the corners bl, br, tl, tr.
@@ -44,6 +53,23 @@
     }
 }
 
+// Compares all four corners of an upright quad with the box it should fill, exactly.
+void expectBox(const Quad& q, const Rect& box) {
+    EXPECT_EQ(Vec2(q.bl.x, q.bl.y), Vec2(box.minX(), box.minY()));
+    EXPECT_EQ(Vec2(q.br.x, q.br.y), Vec2(box.maxX(), box.minY()));
+    EXPECT_EQ(Vec2(q.tl.x, q.tl.y), Vec2(box.minX(), box.maxY()));
+    EXPECT_EQ(Vec2(q.tr.x, q.tr.y), Vec2(box.maxX(), box.maxY()));
+}
+
+// Checks all that a sprite takes over from a frame: texture, rect, rotation, size and trim offset.
+void expectShows(const Sprite* sprite, SpriteFrame* frame) {
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_EQ(sprite->isTextureRectRotated(), frame->isRotated());
+    EXPECT_EQ(sprite->getContentSize(), frame->getOriginalSize());
+    // The sprite has no getter for the offset, so it is read from the frame the sprite hands out.
+    EXPECT_EQ(sprite->displayFrame()->getOffset(), frame->getOffset());
+}
+
 }  // namespace
 
 TEST_F(SpriteTest, SizeComesFromThePictureOrTheRect) {
@@ -64,6 +90,18 @@
     EXPECT_EQ(Sprite::create("missing.png", Rect(0, 0, 1, 1)), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("no such frame"), nullptr);
+}
+
+TEST_F(SpriteTest, NamedFrameShowsLikeTheFrameItself) {
+    SpriteFrame* frame = packedFrame();
+    SpriteFrameCache::shared()->addSpriteFrame(frame, "packed");
+    Sprite* sprite = Sprite::createWithSpriteFrameName("packed");
+    ASSERT_NE(sprite, nullptr);
+    expectShows(sprite, frame);
+    // Dropping the name ends the lookup, but not what an existing sprite shows.
+    SpriteFrameCache::shared()->removeSpriteFrameByName("packed");
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("packed"), nullptr);
+    expectShows(sprite, frame);
 }
 
 TEST_F(SpriteTest, TextureCoordinatesFollowFlipAndRotation) {
@@ -85,6 +123,7 @@
         {true, false, false, {{.1f, .1f, .2f, .2f}, {.1f, .5f, .1f, .5f}}},
         {true, true, false, {{.1f, .1f, .2f, .2f}, {.5f, .1f, .5f, .1f}}},
         {true, false, true, {{.2f, .2f, .1f, .1f}, {.1f, .5f, .1f, .5f}}},
+        {true, true, true, {{.2f, .2f, .1f, .1f}, {.5f, .1f, .5f, .1f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -97,11 +136,9 @@
         sprite->setFlipY(c.flipY);
         Quad q = sprite->makeQuad(AffineTransform::identity());
         expectUVs(q, c.uvs);
-        // Flipping never moves the corners.
-        EXPECT_EQ(Vec2(q.bl.x, q.bl.y), Vec2(0, 0));
-        // The flips are done in the texture coordinates alone, so the quad still spans (0, 0) to
-        // (20, 10).
-        EXPECT_EQ(Vec2(q.tr.x, q.tr.y), Vec2(20, 10));
+        // Flipping never moves the corners. The flips are done in the texture coordinates alone,
+        // so the quad still spans (0, 0) to (20, 10).
+        expectBox(q, Rect(0, 0, 20, 10));
     }
 }
 
@@ -115,10 +152,7 @@
     // reaches 20 to each side and 10 up and down from (100, 100): x from 80 to 120, y from 90 to
     // 110.
     Quad q = sprite->makeQuad(sprite->nodeToWorldTransform());
-    EXPECT_EQ(Vec2(q.bl.x, q.bl.y), Vec2(80, 90));
-    EXPECT_EQ(Vec2(q.br.x, q.br.y), Vec2(120, 90));
-    EXPECT_EQ(Vec2(q.tl.x, q.tl.y), Vec2(80, 110));
-    EXPECT_EQ(Vec2(q.tr.x, q.tr.y), Vec2(120, 110));
+    expectBox(q, Rect(80, 90, 40, 20));
     // Opacity becomes the alpha of each vertex, and the colour channels are not multiplied by it.
     for (const Vertex& v : {q.bl, q.br, q.tl, q.tr}) EXPECT_EQ(v.color, (Color4B{10, 20, 30, 40}));
 }
@@ -132,15 +166,50 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
-    Quad q = sprite->makeQuad(AffineTransform::identity());
-    EXPECT_EQ(Vec2(q.bl.x, q.bl.y), Vec2(8, 3));
-    EXPECT_EQ(Vec2(q.tr.x, q.tr.y), Vec2(18, 13));
+    expectShows(sprite, frame);
+    expectBox(sprite->makeQuad(AffineTransform::identity()), Rect(8, 3, 10, 10));
     // Flipped, the trimmed picture mirrors within the original size too.
     sprite->setFlipX(true);
     // The flip negates the horizontal offset: 5 - 3 = 2. The vertical position stays at 3.
-    q = sprite->makeQuad(AffineTransform::identity());
-    EXPECT_EQ(Vec2(q.bl.x, q.bl.y), Vec2(2, 3));
+    expectBox(sprite->makeQuad(AffineTransform::identity()), Rect(2, 3, 10, 10));
+    // A vertical flip negates the vertical offset in the same way: 5 + 2 = 7.
+    sprite->setFlipY(true);
+    expectBox(sprite->makeQuad(AffineTransform::identity()), Rect(2, 7, 10, 10));
+    // The flips belong to the sprite, so the frame it shows keeps its offset.
+    expectShows(sprite, frame);
+}
+
+TEST_F(SpriteTest, PackedFrameIsRotatedAndTrimmedAtOnce) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(packedFrame());
+    ASSERT_NE(sprite, nullptr);
+    // The 20 x 10 picture centred in 40 x 20 would start at (10, 5), and the offset (3, -2) moves
+    // it to (13, 3). Flipped, it starts at x = 10 - 3 = 7 or y = 5 + 2 = 7. The trim does not
+    // change the texture coordinates, which are those of any rotated rect.
+    struct Case {
+        bool flipX, flipY;
+        Rect box;
+        UVs uvs;
+    } cases[] = {
+        {false, false, Rect(13, 3, 20, 10), {{.1f, .1f, .2f, .2f}, {.1f, .5f, .1f, .5f}}},
+        {true, false, Rect(7, 3, 20, 10), {{.1f, .1f, .2f, .2f}, {.5f, .1f, .5f, .1f}}},
+        {false, true, Rect(13, 7, 20, 10), {{.2f, .2f, .1f, .1f}, {.1f, .5f, .1f, .5f}}},
+        {true, true, Rect(7, 7, 20, 10), {{.2f, .2f, .1f, .1f}, {.5f, .1f, .5f, .1f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        Quad q = sprite->makeQuad(AffineTransform::identity());
+        expectBox(q, c.box);
+        expectUVs(q, c.uvs);
+    }
+    // The anchor is the centre of the original size, not of the trimmed picture. Scaled by 2, the
+    // content starts at (60, 80) and the picture 2 x (13, 3) further on.
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    sprite->setPosition(100, 100);
+    sprite->setScale(2);
+    expectBox(sprite->makeQuad(sprite->nodeToWorldTransform()), Rect(86, 86, 40, 20));
 }
 
 TEST_F(SpriteTest, TextureAndFrameSwaps) {
@@ -166,9 +235,20 @@
     sprite->setDisplayFrame(frame);
     EXPECT_EQ(sprite->getTexture(), b);
     EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    expectShows(sprite, frame);
+    // A packed frame brings its rotation and trim along, also into a sprite made from what this one
+    // shows.
+    SpriteFrame* packed = packedFrame();
+    sprite->setDisplayFrame(packed);
+    expectShows(sprite, packed);
+    Sprite* copy = Sprite::createWithSpriteFrame(sprite->displayFrame());
+    ASSERT_NE(copy, nullptr);
+    expectShows(copy, packed);
+    // The plain frame has to clear both again, so that the quad fills the whole content.
     sprite->setDisplayFrame(before.get());
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 30, 20));
+    expectShows(sprite, before.get());
+    expectBox(sprite->makeQuad(AffineTransform::identity()), Rect(0, 0, 30, 20));
     EXPECT_EQ(SpriteFrame::create("missing.png", Rect(0, 0, 1, 1)), nullptr);
 }
 
@@ -197,6 +277,29 @@
     EXPECT_EQ(renderer.drawCallsLastFrame(), 1);
     EXPECT_GE(batch->getCapacity(), 40u);
     EXPECT_EQ(SpriteBatchNode::create("missing.png"), nullptr);
+}
+
+TEST_F(SpriteTest, FramesOfOneSheetShareADrawCall) {
+    NullGLView view;
+    Renderer renderer;
+    Node* parent = Node::create();
+    auto drawCalls = [&] {
+        renderer.beginFrame(&view);
+        parent->visit(renderer, AffineTransform::identity());
+        renderer.endFrame();
+        return renderer.drawCallsLastFrame();
+    };
+    // Two frames of the sheet, one packed and one plain, need no batch node to share a call.
+    Texture2D* sheet = TextureCache::shared()->addImage("sheet.png");
+    parent->addChild(Sprite::createWithSpriteFrame(packedFrame()), 0);
+    parent->addChild(Sprite::createWithTexture(sheet, Rect(0, 0, 10, 10)), 2);
+    EXPECT_EQ(drawCalls(), 1);
+    // Another texture drawn between them splits the run; drawn last, it only adds its own call.
+    Sprite* other = Sprite::create("a.png");
+    parent->addChild(other, 1);
+    EXPECT_EQ(drawCalls(), 3);
+    parent->reorderChild(other, 3);
+    EXPECT_EQ(drawCalls(), 2);
 }
 
 TEST_F(SpriteTest, AnimateSwapsFramesAndRestoresTheOriginal) {
@@ -240,6 +343,21 @@
         // animation's.
         EXPECT_EQ(sprite->getTextureRect().size, c.restore ? Size(30, 20) : Size(10, 10));
     }
+    // A packed original has to come back with its rotation and trim, and neither may linger on the
+    // plain frames shown meanwhile.
+    SpriteFrame* packed = packedFrame();
+    sprite->setDisplayFrame(packed);
+    Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(animation);
+    ASSERT_NE(animate, nullptr);
+    animate->startWithTarget(sprite);
+    animate->step(0.05f);
+    expectShows(sprite, frames[0]);
+    expectBox(sprite->makeQuad(AffineTransform::identity()), Rect(0, 0, 10, 10));
+    animate->stop();
+    expectShows(sprite, packed);
+    expectBox(sprite->makeQuad(AffineTransform::identity()), Rect(13, 3, 20, 10));
     // An animation without frames is refused just as a null one is.
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
